The action timing tests cover a zero delay but no negative one, although a negative duration can easily come out of a subtraction. Pin down that such a delay counts as zero length, both before a callback and between two moves in a sequence, so a regression cannot shift later parts unnoticed.

The delay cases run from 30 s down to DelayCase{0.f, kFrame, 1}, and none of them goes below zero. The constructor of FiniteTimeAction replaces any duration that is not greater than zero with 0, so a negative delay is already well defined in the engine. These cases do not hold it to that, and if the clamp were lost, they would still pass.

A callback behind a delay of -1 s is the simplest case, and it fits the existing parameterised test. The expected frame is 1, the same as for a zero delay, because an action still waits for the first update. The comment above the cases derives the frame by dividing the delay by the frame time and rounding up. That rule does not give 1 for a zero delay or for -1 s, so the comment has to state the exception.

That case alone is not enough, because firing in frame 1 would also be the likely result if the negative value were kept. The harm shows when the delay stands between other parts, since it could pull the later ones forward. I therefore also want a sequence with a 0.1 s move, a delay of -0.1 s and another 0.1 s move. Its duration should be 0.2 s. After one frame of 0.15 s, the first move is complete at x = 100 and the second is half way, at y = 50. If the -0.1 s were added to the total, the sequence would last 0.1 s and the second move would already be at y = 100, so the two outcomes are far apart.

I prefer the sequence to a lone MoveTo with a negative duration, which would mostly repeat what the delay case says about the first step. The position checks use the 1e-3f tolerance that the neighbouring checks use, and the duration is compared with EXPECT_FLOAT_EQ because it is probably a sum of floats. The engine itself needs no change.

@@ -35,13 +35,14 @@
 
 // The expected frame is the delay divided by the frame time, rounded up: 0.23 * 60 = 13.8 gives
 // 14. Sums of 1/60 or 0.1 are inexact in floating point, so cases such as 0.3 at 0.1 and 30 s over
-// 1800 frames demand that rounding doesn't cost an extra frame.
+// 1800 frames demand that rounding doesn't cost an extra frame. The exception is a delay of zero
+// or less: it has no length, but the call still waits for the first frame.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedCall,
                          ::testing::Values(DelayCase{0.5f, kFrame, 30}, DelayCase{0.5f, 1.f / 30.f, 15},
                                            DelayCase{0.23f, kFrame, 14}, DelayCase{0.4f, kFrame, 24},
                                            DelayCase{1.f, kFrame, 60}, DelayCase{30.f, kFrame, 1800},
                                            DelayCase{0.1f, 0.1f, 1}, DelayCase{0.3f, 0.1f, 3},
-                                           DelayCase{0.f, kFrame, 1}));
+                                           DelayCase{0.f, kFrame, 1}, DelayCase{-1.f, kFrame, 1}));
 
 TEST_F(ActionTiming, IntervalActionGetsTheFrameTimeFromItsFirstStep) {
     run(MoveTo::create(0.5f, Vec2(300.f, 0.f)));
@@ -83,6 +84,19 @@
     run(Sequence::create({MoveBy::create(0.1f, Vec2(100.f, 0.f)), MoveBy::create(0.1f, Vec2(0.f, 100.f))}));
     // The frame is longer than the first move. The remaining 0.05 s goes to the second one and
     // takes it half way, to 50.
+    frames(1, 0.15f);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3f);
+}
+
+TEST_F(ActionTiming, NegativeDelayDoesNotPullLaterPartsForward) {
+    auto sequence = Sequence::create({MoveBy::create(0.1f, Vec2(100.f, 0.f)), DelayTime::create(-0.1f),
+                                      MoveBy::create(0.1f, Vec2(0.f, 100.f))});
+    // The delay counts as zero. Taken at its value, it would cancel the first move's 0.1 s.
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.2f);
+    run(sequence);
+    // The second move starts at 0.1 s and is half way at 0.15 s. Started 0.1 s too early, it would
+    // already be at 100.
     frames(1, 0.15f);
     EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3f);
